On the panel screen, a key that no frame widget takes goes straight to the hosted page, so the panel itself offers no key for moving between its pages. A player on the keyboard has to go back to the pen to change page. Please let the game view's strafe keys walk through the pages: inventory, the five character sub-pages in their link order, quests and spells, wrapping round at both ends. A step should act like tapping the matching tab or link. Pages no longer receive these two keys, except while a dialog is open, when page stepping stays off.

The gap is in CPanelScreen::OnKey. When no modal child is open, it offers the key to the frame's widgets from last to first, and the first one that answers with a command ends the event through AfterCommand. If none answers, the key goes to hosted_->OnKey. Between those two steps there is nothing that belongs to the panel as a whole, so no key means "next page" or "previous page".

The panel has more pages than its four tabs suggest. The character tab has five sub-pages, and kCharacterGroups, kCharacterTabElements and kCharacterTabNames are all indexed by state.characterPage. Keys that moved only between tabs would still leave the player tapping a link to get from Skills to Abilities. I therefore treat the whole panel as one row of eight stops: inventory, the five sub-pages in that same index order, quests and spells.

For the keys I take the strafe keys of the game view. CGameScreen publishes its command keys in kButtonKeys, where index 4 is strafe left with the value 3004 and index 6 is strafe right with the value 3005. Sidestepping left and right matches moving along a row of tabs. The turn and walk keys next to them are a worse choice, because lists on the hosted pages probably use those to move a selection. Reading the codes from kButtonKeys also avoids a second copy of the numbers in this file.

Another way would be to give each tab button a key of its own. That would need four more free key codes, and the character links would still need five others. Two keys and an ordered table cover all eight stops, and the order can be read in one place.

The table holds a page and a sub-page for each stop. CurrentPageStop finds the entry that matches the state, and PageStepCommand adds 1 for the right key or kPageStopCount - 1 for the left key, modulo the count. Using count minus one keeps the arithmetic unsigned, so a step back from stop 0 cannot underflow.

The result of a step is a command, not a direct change of state.page. A tab stop gives the tab's own command and a step between two sub-pages gives the link's own command, and OnKey passes either to AfterCommand just as it does for a widget's answer. Whatever a tap does on that route, a key step does as well. RebuildPage, for instance, commits spent points, so stepping away from a page with pending points should keep them exactly as a tap on a tab would.

Entering the character tab from outside is the one case where a command alone is not enough. The tab command does not say which sub-page to show, and state.characterPage may still hold the one used last. PageStepCommand therefore sets state.characterPage first: 0 when the player comes from the inventory and 4 when the player steps back from the quests. Without that, a step from the inventory could land in the middle of the row, and some sub-pages would be skipped.

Take the inventory, with state.page at 0, and the key 3005. In the present code, if no frame widget takes the key, it is handed to the hosted page and the panel does not change page on its own account. With the change, the current stop is 0 and the next is 1, so characterPage becomes 0 and the command is kTabCharacter, which is 326. With 3004 from the same place, the next stop is (0 + 7) % 8 = 7, the spells, and the command is kTabInventory + 3, which is 328 and equals kTabSpells.

A second example starts on the character tab with characterPage at 2, the abilities. That is stop 3, so 3005 leads to stop 4, which is sub-page 3. The panel is already on the character tab, so the command is kCharacterTabElements[3], which is 364, the diseases link. The element ids are not in numeric order, since the active effects have 362 and come last, so the step has to go through the array and must not add one to an id.

An out-of-range sub-page needs care. BuildFrame and SetupCharacterFrame both fall back to index 0 when state.characterPage is 5 or more, each with its own copy of the test. The stepping code needs the same rule, or it would fail to find the current stop while the panel shows the main group. I move the test into CharacterSubPage and let all three use it. Both existing places still pick the same group for every index.

Dialogs keep their keys. OnKey already returns through CScreen::OnKey when the panel has a modal child, and I put the step inside the block that runs only when hosted_->modalChild is null, so a message a page has open over itself is covered too. If state.page ever names a dialog while no modal child is open, CurrentPageStop returns kPageStopCount, PageStepCommand answers 0 and the key goes on to the page as it does now.

The visible cost is that the hosted pages no longer receive 3004 and 3005. I do not expect a page to depend on them, but that still has to be checked, above all for the journal and spell pages, which may have pages of their own to turn. Frame widgets keep the first claim on every key, because the step is tried only after the loop over them. Like the other keys handled in OnKey, the step has no tick guard, so a held key that repeats would keep walking along the row.

The tab command is computed as kTabInventory + page, which relies on the tab ids and the page numbers running in step. A static_assert on kTabSpells records that assumption next to the table. I also give the sub-page count a name, kCharacterPageCount, and size the three arrays with it, so that the arrays and the fallback test share one number. The comment at the head of the file describes the order in which input is offered, so it has to mention the step keys as well.

A test should enter the panel, send the right key eight times and expect each stop in order and then the inventory again, followed by the same walk backwards. It should also step into the character tab from both sides after another sub-page has been used, and expect sub-page 0 and sub-page 4. Two more cases are worth pinning: a strafe key with the name dialog open leaves state.page alone, and a key other than these two still reaches the hosted page.

@@ -4,7 +4,8 @@
  * opened from it. state.page records the tab or the open dialog, and savedPage records the page a
  * face or name dialog returns to; SerializePanelState keeps these words in saved games. A bag is
  * handed over by PrepareInventory or PrepareContainer just before Enter, which consumes it. Input
- * goes to the frame's widgets first and then to the hosted page.
+ * goes to the frame's widgets first and then to the hosted page; between the two, the strafe keys of
+ * the game view step through the pages in the order of kPageStops.
  */
 #include "screens/panels/PanelScreen.h"
 
@@ -39,12 +40,40 @@
 constexpr u16 kInventoryGroup = 33;
 constexpr u16 kQuestGroup = 34;
 constexpr u16 kSpellGroup = 35;
+constexpr u32 kCharacterPageCount = 5;
 // The character sub-pages' groups: main, skills, abilities, diseases, active effects.
-constexpr u16 kCharacterGroups[5] = {36, 37, 41, 40, 39};
+constexpr u16 kCharacterGroups[kCharacterPageCount] = {36, 37, 41, 40, 39};
 // The tab link of each sub-page.
-constexpr u32 kCharacterTabElements[5] = {360, 361, 363, 364, 362};
+constexpr u32 kCharacterTabElements[kCharacterPageCount] = {360, 361, 363, 364, 362};
 // Indexed by state.characterPage, in the same order as the groups and tab elements above.
-const char* const kCharacterTabNames[5] = {"Main", "Skills", "Abilities", "Diseases", "Active effects"};
+const char* const kCharacterTabNames[kCharacterPageCount] = {"Main", "Skills", "Abilities", "Diseases",
+                                                             "Active effects"};
+
+// The keys that step to the previous and the next page: strafe left and strafe right in the game view.
+constexpr u32 kStepBackKey = CGameScreen::kButtonKeys[4];
+constexpr u32 kStepOnKey = CGameScreen::kButtonKeys[6];
+
+// A page the step keys stop at: its tab and, on the character tab, its sub-page (0 elsewhere).
+struct CPageStop {
+    u32 page;
+    u32 characterPage;
+};
+// In the order of the tabs, with the character sub-pages in the order of their links.
+constexpr CPageStop kPageStops[] = {
+    {CPanelScreen::kInventory, 0},
+    {CPanelScreen::kCharacter, 0},
+    {CPanelScreen::kCharacter, 1},
+    {CPanelScreen::kCharacter, 2},
+    {CPanelScreen::kCharacter, 3},
+    {CPanelScreen::kCharacter, 4},
+    {CPanelScreen::kQuests, 0},
+    {CPanelScreen::kSpells, 0},
+};
+constexpr u32 kPageStopCount = sizeof(kPageStops) / sizeof(kPageStops[0]);
+// A tab's command is computed from its page number.
+static_assert(CPanelScreen::kTabInventory + static_cast<u32>(CPanelScreen::kSpells) ==
+                  static_cast<u32>(CPanelScreen::kTabSpells),
+              "the tab commands run in the order of the pages");
 
 // Does nothing when the layout lacks the element; small picks the compact frame set.
 void PlaceBox(CForm& form, CPicture& box, u16 group, u32 element, bool small) {
@@ -52,6 +81,38 @@
     box.frameSet = InterfacePictureSet(form.game, small ? kPictureCompactFrameSet : kPictureLargeFrameSet, 9);
     box.transparent = 1;
     box.sides = 0x0F;
+}
+
+// A sub-page index of 5 or more counts as the first sub-page.
+u32 CharacterSubPage(const CPanelState& state) {
+    return state.characterPage < kCharacterPageCount ? state.characterPage : 0;
+}
+
+// The index in kPageStops of the page shown; kPageStopCount when state.page names a dialog.
+u32 CurrentPageStop(const CPanelState& state) {
+    const u32 subPage = state.page == CPanelScreen::kCharacter ? CharacterSubPage(state) : 0;
+    u32 stop = 0;
+    while (stop < kPageStopCount &&
+           (kPageStops[stop].page != state.page || kPageStops[stop].characterPage != subPage))
+        ++stop;
+    return stop;
+}
+
+// The command of the tab or link that a step key stands for, wrapping round at both ends; 0 for any
+// other key. Example: strafe left on the inventory gives the spells tab.
+u32 PageStepCommand(CPanelState& state, u32 key) {
+    if (key != kStepBackKey && key != kStepOnKey) return 0;
+    const u32 stop = CurrentPageStop(state);
+    if (stop == kPageStopCount) return 0;
+    // A step back is count - 1 steps on, which keeps the index unsigned.
+    const u32 step = key == kStepOnKey ? 1 : kPageStopCount - 1;
+    const CPageStop& next = kPageStops[(stop + step) % kPageStopCount];
+    if (next.page != CPanelScreen::kCharacter) return CPanelScreen::kTabInventory + next.page;
+    if (state.page == CPanelScreen::kCharacter) return kCharacterTabElements[next.characterPage];
+    // The character tab opens on the sub-page in state, so a step from outside chooses it here: the
+    // first one from the inventory, the last one from the quests.
+    state.characterPage = next.characterPage;
+    return CPanelScreen::kTabCharacter;
 }
 
 }  // namespace
@@ -197,8 +258,7 @@
     hosted_ = nullptr;
     u16 group = kInventoryGroup;
     switch (state.page) {
-    // A sub-page index of 5 or more falls back to the first group.
-    case kCharacter: group = kCharacterGroups[state.characterPage < 5 ? state.characterPage : 0]; break;
+    case kCharacter: group = kCharacterGroups[CharacterSubPage(state)]; break;
     case kQuests: group = kQuestGroup; break;
     case kSpells: group = kSpellGroup; break;
     default: break;
@@ -234,7 +294,7 @@
 }
 
 void CPanelScreen::SetupCharacterFrame() {
-    const u16 group = kCharacterGroups[state.characterPage < 5 ? state.characterPage : 0];
+    const u16 group = kCharacterGroups[CharacterSubPage(state)];
     const u32 mode = game ? game->GetLayoutMode() : 15;
     const bool small = IsSmallLayoutMode(mode);
     CPlayer& player = Player();
@@ -415,6 +475,8 @@
             if (!widget || !(widget->capabilities & kWidgetTakesKeys) || !widget->IsShown()) continue;
             if (const u32 command = widget->OnKey(key)) return AfterCommand(command);
         }
+        // A step key acts as a tap on the neighbouring tab or link; the page does not get it.
+        if (const u32 command = PageStepCommand(state, key)) return AfterCommand(command);
     }
     const u32 code = hosted_->OnKey(key);
     AfterPageInput();
